A patch gets the instance's master volume, fine tune, transpose and effects bypass, and the solo state, when it is created. If any of them changes before the patch is activated, the patch goes live with the old values. For the master values nothing corrects that until the same master is set again.

A patch should hold the instance's current master values and solo state by the time it can be heard, however it was built. Values written directly into its copies of those masters before activation give way to the instance's. What the master parameters read back must not change.

A patch made by createPatch is not active yet. The caller owns it until it is activated or put into a slot, and any amount of control-thread work can happen in between. The present createPatch copies four stored master values into the patch and sets SoloActive from m_solo, so the patch is right at the moment it is built. The question is what keeps it right after that.

For the masters, the answer is nothing. applyMaster sends a forwarded master through applyToPatches, whose name and role suggest that it reaches the patches of the newest active list, and a patch that is still loose is not in that list. activatePatch checks that the patch is not active already, calls prepare(nullptr) and wraps the patch in a K7ActivePatch. It does not look at the master values at all.

A concrete case shows it. Suppose MasterVolume is stored as 0.5 when the patch is created, so the patch's own MasterVolume is 0.5. The user then moves the master to 0.25, and the patch is activated. Under the present lines the patch plays at 0.5 while every patch that was already active plays at 0.25. It stays that way until somebody moves the master again. With the new lines, activatePatch compares 0.5 with the stored 0.25 and sets 0.25 before prepare.

BypassAllFX is the more obvious failure to a listener. If it is switched on between creation and activation, the new patch arrives with its effects running although the instance says that all effects are bypassed. Fine tune and transpose fail the same way, and there the new patch is simply out of tune with the others.

Solo is half handled. The comment in updateSolo already admits that a patch made before the solo came on arrives without it, and the loop below that comment corrects every patch in the list it is given. As far as I can tell, that runs once the new list has been published, and the audio thread takes a published list at the start of its next block. There is therefore a short window in which a patch that should be silent under somebody else's solo can sound. Telling the patch before it is in any list closes that window.

The natural place is activatePatch, before prepare. At that point no audio thread knows the patch, so the values can be set in any order without a half-updated patch being heard. It also matches createPatch, which sets the masters on a patch that has not been prepared. I could instead have applyMaster reach loose patches, but the instance does not own them and would have to keep a register of patches that the caller may release at any time. Catching up at activation needs no such bookkeeping. It also covers patches that did not come from createPatch, which today never receive the masters on activation.

catchUpWithInstance goes through a small helper that leaves a parameter alone when it already holds the value. updateSolo follows the same habit by telling only the patches that disagree. It matters here because setParameter on a module tells its listener, and a patch may have a listener before it is activated. In the usual case, where nothing changed since creation, activation then causes no extra notices and no extra work in the patch. createPatch keeps setting all four values unconditionally, so a freshly built patch gets exactly the calls it gets now.

For solo, the arriving patch gets SoloActive when m_solo is on or when its own Solo is at least 0.5. The second half matters for a patch that brings the first solo itself: updateSolo would count its Solo and reach the same answer, so both agree. For example, patch B is built while nothing is soloed and holds SoloActive 0. Patch A is then soloed and m_solo becomes true. When B is activated, it now gets 1 before prepare instead of keeping 0 until updateSolo runs.

updateSolo still has to check every patch, because m_solo may move between the catch-up and the publishing. A solo driven by MIDI is counted over the list the audio side has taken, and that list cannot contain a patch that is only arriving. The loop therefore stays as it is, but its comment gives a reason that no longer holds, so I reword it to name the case that remains.

Adding a second place that hands over the masters makes an existing awkwardness worse. The set of forwarded masters is spelled out in the patchParameterOf switch, in createPatch's initializer list, in applyMaster's case labels and in masterParameter's case labels. A fifth copy in activatePatch would be one more to forget. I put the pairs into one table, kForwardedMasters, and let patchParameterOf search it and answer -1 for anything else, as the switch does now. Four entries make a linear search irrelevant in cost.

With the table in place, applyMaster can ask patchParameterOf first and return after forwarding, and its switch keeps only the masters that the instance handles itself. The order of effects is the same, because the four forwarded cases did nothing but call applyToPatches and break. In masterParameter, the forwarded masters and MaxCPUUsage still answer the stored value, MaxPolyphony still answers the voice pool's effective limit converted by fromStep, and the rest are still rounded through toStep and fromStep. A MasterVolume stored as 0.25 reads back as 0.25 before and after.

One consequence deserves a plain statement. If a caller writes directly into a patch's MasterVolume, MasterFineTune, MasterTranspose or BypassAllFX before activating it, that value is replaced by the instance's. I think that is correct, since createPatch already overwrites whatever the patch document says for these four, and they are copies of instance settings rather than settings of the patch. An already active patch is not affected, because activatePatch returns before the catch-up, so activating it twice does not disturb values that have reached it since.

The catch-up reads the stored values with a qualified qvDSP::getParameter, as createPatch does, so it does not depend on an override of getParameter in a derived instance. The helpers take the instance as a const qvDSP reference and live in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. All of this runs on the control thread, where activation belongs, so the audio side gets no new work.

A test should create a patch, change each of the four masters, activate the patch and expect its parameters to equal the stored values. A second test should create a patch, solo another active one, activate the first and expect SoloActive on it; the final value alone would pass today as well, so it is really a guard against regressions. A third should install a listener on an unchanged patch and expect no notice for the four masters on activation. Finally, reading every master through masterParameter before and after a set would pin down that the table has not changed which values are rounded to a step.

@@ -24,16 +24,51 @@
 // the audio side may read only the list the audio thread took.
 thread_local int t_audioGatesHeld = 0;
 
-/// The patch parameter each forwarded master parameter sets.
+/// A master parameter that every patch holds a copy of, and the patch
+/// parameter that is the copy.
+struct ForwardedMaster
+{
+    int master;
+    int patchParameter;
+};
+
+/// The forwarded master parameters, in the order a patch is given them.
+constexpr ForwardedMaster kForwardedMasters[] = {
+    {IP::MasterVolume, PP::MasterVolume},
+    {IP::MasterFineTune, PP::MasterFineTune},
+    {IP::MasterTranspose, PP::MasterTranspose},
+    {IP::BypassAllFX, PP::BypassAllFX},
+};
+
+/// The patch parameter a forwarded master parameter sets; -1 for a master
+/// parameter the patches hold no copy of.
 int patchParameterOf(int master)
 {
-    switch (master) {
-    case IP::MasterVolume: return PP::MasterVolume;
-    case IP::MasterFineTune: return PP::MasterFineTune;
-    case IP::MasterTranspose: return PP::MasterTranspose;
-    case IP::BypassAllFX: return PP::BypassAllFX;
-    default: return -1;
-    }
+    for (const ForwardedMaster& forwarded : kForwardedMasters) {
+        if (forwarded.master == master)
+            return forwarded.patchParameter;
+    }
+    return -1;
+}
+
+/// Sets a patch parameter unless it holds the value already, so that a
+/// patch that is up to date tells its listener nothing.
+void setIfDifferent(K7Patch& patch, int parameter, float value)
+{
+    if (patch.getParameter(parameter) != value)
+        patch.setParameter(parameter, value);
+}
+
+/// Gives a patch that is about to become active what changed in its instance
+/// since it was made: the stored master values and the solo state. `solo`:
+/// whether an active patch is soloed; the patch may also bring a solo of its
+/// own.
+void catchUpWithInstance(K7Patch& patch, const qvDSP& instance, bool solo)
+{
+    for (const ForwardedMaster& forwarded : kForwardedMasters)
+        setIfDifferent(patch, forwarded.patchParameter, instance.qvDSP::getParameter(forwarded.master));
+    const bool soloActive = solo || patch.getParameter(PP::Solo) >= 0.5f;
+    setIfDifferent(patch, PP::SoloActive, soloActive ? 1.0f : 0.0f);
 }
 
 int patchParameterOf(K7SysExMaster master)
@@ -115,8 +150,8 @@
         patch->release();
         return nullptr;
     }
-    for (int master : {IP::MasterVolume, IP::MasterFineTune, IP::MasterTranspose, IP::BypassAllFX})
-        patch->setParameter(patchParameterOf(master), qvDSP::getParameter(master));
+    for (const ForwardedMaster& forwarded : kForwardedMasters)
+        patch->setParameter(forwarded.patchParameter, qvDSP::getParameter(forwarded.master));
     patch->setParameter(PP::SoloActive, m_solo.load(std::memory_order_relaxed) ? 1.0f : 0.0f);
     return patch;
 }
@@ -141,6 +176,10 @@
         if (activation->patch == patch)
             return;
     }
+    // Before the patch is in any list: the masters and the solo may have
+    // changed since it was made, and the audio thread may run it as soon as
+    // the list is published.
+    catchUpWithInstance(*patch, *this, m_solo.load(std::memory_order_relaxed));
     patch->prepare(nullptr);
     auto activation = std::make_unique<K7ActivePatch>(patch);
     activation->preparedFor.store(m_formatGeneration.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -228,8 +267,9 @@
     for (const K7ActivePatch* a : list.patches)
         solo = solo || a->patch->getParameter(PP::Solo) >= 0.5f;
     m_solo.store(solo, std::memory_order_relaxed);
-    // Every patch that does not know yet, not only on a change: a patch made
-    // before the solo came on arrives without it.
+    // Every patch that does not know yet, not only on a change: activatePatch
+    // tells an arriving patch, but a solo driven by MIDI since then may have
+    // been counted over a list without that patch.
     for (K7ActivePatch* a : list.patches) {
         if ((a->patch->getParameter(PP::SoloActive) >= 0.5f) != solo)
             a->patch->setParameter(PP::SoloActive, solo ? 1.0f : 0.0f);
@@ -262,14 +302,14 @@
 
 void K7Instance::applyMaster(int index, float value)
 {
+    const int forwarded = patchParameterOf(index);
+    if (forwarded >= 0) {
+        // A patch that is not active yet gets the value in activatePatch.
+        applyToPatches(forwarded, value);
+        return;
+    }
     const qvParameterType* type = IP::table()[index].type;
     switch (index) {
-    case IP::MasterVolume:
-    case IP::MasterFineTune:
-    case IP::MasterTranspose:
-    case IP::BypassAllFX:
-        applyToPatches(patchParameterOf(index), value);
-        break;
     case IP::MaxPolyphony:
         m_voiceManager->setPolyphonyLimit(type->toStep(value));
         break;
@@ -303,18 +343,12 @@
         return 0.0f;
     const qvParameterType* type = IP::table()[index].type;
     const float stored = qvDSP::getParameter(index);
-    switch (index) {
-    case IP::MaxPolyphony:
+    // The forwarded masters and the budget are not rounded to a step.
+    if (patchParameterOf(index) >= 0 || index == IP::MaxCPUUsage)
+        return stored;
+    if (index == IP::MaxPolyphony)
         return type->fromStep(m_voiceManager->effectiveLimit());
-    case IP::MasterVolume:
-    case IP::MasterFineTune:
-    case IP::MasterTranspose:
-    case IP::BypassAllFX:
-    case IP::MaxCPUUsage:
-        return stored;
-    default:
-        return type->fromStep(type->toStep(stored));
-    }
+    return type->fromStep(type->toStep(stored));
 }
 
 const ParameterDescriptor* K7Instance::masterDescriptor(int index) const
